With the default number of threads, the document reader decides only once whether reads wait for a disk or a server, and it decides from counts over the whole survey. A short stall early on therefore leaves a fully cached survey with the larger pool and one-document claims to the end. After a long cached stretch, documents on a cold disk need many slow reads before the pool grows. The reader should follow how reads behave at present, in both directions, so that mixed trees are read quickly throughout. Results, their order and explicitly given thread counts must stay as they are.

The pool has two ways of working, and `m_slow` chooses between them. While it is false, a thread claims up to `kCachedBatch` documents at once and `startReaders` aims for `m_first_readers` threads. Once it is true, each claim is a single document read with `psd::ReadAccess::Waiting`, and the target is `m_max_readers`. The present code only ever stores true into that flag, so the choice is final for the life of the pool.

The evidence behind the choice has a similar flaw. `m_reads`, `m_slow_reads` and `m_waiting_reads` only grow, and both conditions compare a count of held-up reads with all the reads judged so far. Early in a survey that works well. Later, a long run of quick reads outweighs whatever happens now, although what happens now is the only thing the next claims should depend on.

An example shows the size of this. Suppose 6400 batches have been judged and none was slow, and then the tree reaches documents on a cold disk where every batch is slow. The present condition needs `m_slow_reads * 64 >= m_reads`, which first holds at 102 slow batches. With 16 documents in each, that is 1632 documents read by the small pool. The rule about waiting reads is worse: if each document's share is 0.2 ms against a slow time of 1 ms, half of all reads must have waited, which takes another 6400 batches.

The opposite case is a stall at the start. Eight slow reads among the first few dozen set the flag, and every later document is claimed alone, even if it comes from the page cache in 40 microseconds. The comments in the file already say what this costs: eight readers on two cores make a warm survey a third slower, and taking the lock for each document costs about as much as reading one when the threads meet there.

I want the judgement in one place, so I move it out of `readNext` into a small class, `ReadPace`. It keeps two `std::bitset` histories of the latest 512 reads, one for reads that took the slow time and one for reads that took a sixteenth of it. The number 512 is not arbitrary: it is `kSlowReadsToGrow * kSlowShare`, so eight slow reads among the kept ones are exactly the one in 64 that the present rule asks for. The rule for waiting reads looks at the latest 32 alone.

With the 6400 quick batches behind it, the new code grows the pool at the eighth slow batch, after 128 documents. In the 0.2 ms case it turns after 16 batches, because those are half of the latest 32. At the start of a survey the thresholds behave as before: eight slow reads, or half of the first 32 waiting. One rare pattern becomes less eager, namely a few slow reads followed by hundreds of quick ones and then a few more. That seems right, since those early reads no longer describe the disk.

I considered halving the three counters from time to time instead, which needs less state. The old reads would then fade only gradually, and it would be hard to say after how many quick reads the pool settles. Shifting and counting 512 bits once per judged read is trivial work beside opening a file, and the rules can be stated in plain numbers.

Turning back needs more caution than growing, because a pool that shrinks on a cold disk loses the overlap of waits that makes it fast. I therefore ask for 256 judged reads since the pool grew, of which at most 2 took the slow time and at most 32 took a sixteenth of it. Three slow reads give 3 * 64 * 2 = 384, which exceeds 256, so the pool stays grown. These limits are stricter than the opposite of the growing rules, so a disk near the threshold should not make the pool swing back and forth. On very crowded cores, preemption may keep the slow count above 2, and then the pool simply stays as it is today.

The two modes do not measure the same thing. A cached claim is judged by its share of a batch, and a waiting one by a whole single read with a larger first request. `ReadPace::add` therefore takes the mode in which the read was asked for and ignores a read that was begun before the last change. It also clears both histories at each change, so the new mode is judged by its own reads.

Going back to batches is not enough if the extra threads keep running, since they are what adds the switching on a warm cache. Ending and recreating them would work, but `m_readers` belongs to the owning thread, which would then have to find and join particular threads in the middle of a survey. Instead each reader gets a number, and those numbered `m_first_readers` or higher are parked while reads do not wait. A thread count given by the caller sets `m_first_readers` and `m_max_readers` to the same value, so no reader is parked in that case.

Parked readers wait on a condition variable of their own. `m_room` is notified for every folder added and every batch consumed, and waking idle threads each time would bring back part of the cost I want to avoid. The new `m_parked` is notified when the pace turns to waiting and when `joinReaders` runs. A reader that sits in the `m_room` wait when the pool settles leaves it at the next notification and parks then.

Liveness needs checking, because a parked thread that never wakes would hang the join. Both waits in `work` accept `finished()`, and `joinReaders` notifies both condition variables before joining. Parked readers hold no claimed documents, because `readNext` stores its results before the thread checks again whether to park. Without a given number there is always at least one reader that never parks, since `cores` is at least 2, so reading during the walk goes on.

`readNext` becomes simpler as well. A waiting claim has exactly one document and a cached batch is judged at most once, so there is never more than one duration to report, and an optional duration replaces the counters and the lambda. A thread's first batch stays unjudged, as now. `startReaders` reads the pace without the lock, so the answer stays an atomic inside `ReadPace`, while the histories are touched only with the lock held.

Tests should pin down what a caller can observe. With a slow time of zero every read counts as slow, so the pool grows and stays grown, and every result must still arrive in the order of adding across more than 1024 documents. With a very long slow time it must never grow, with the same results. A threshold close to the real duration of a cached read should make the pool change modes, though not predictably, so such a test should check order and completeness only. Stopping early and destroying a reader with documents unconsumed should also be covered, since both must return while readers are parked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cctype>
 #include <condition_variable>
 #include <deque>
@@ -22,39 +23,117 @@
 // walk; a result waiting here costs a few hundred bytes.
 constexpr std::size_t kReadAhead = 1024;
 
-// Readers in all once reads are seen to wait: enough to keep a disk's or a file
+// Readers in all while reads are seen to wait: enough to keep a disk's or a file
 // server's queue busy, few enough that a pool grown by a passing stall costs
-// little when the documents come from the cache again.
+// little until it is seen that the documents come from the cache again.
 constexpr std::size_t kMaxReaders = 8;
 
 // A single slow read proves little on a warm cache (a page fault, a core busy
 // elsewhere), and eight readers on two cores cost a warm survey a third more
-// time. The pool grows only once this many reads, and one in kSlowShare of all,
-// waited. A cold local disk mostly answers under the threshold, so only a small
-// share of its reads wait; the share is set low enough that it still grows.
+// time. The pool grows only once this many of the latest reads waited, one in
+// kSlowShare of those kept. A cold local disk mostly answers under the
+// threshold, so only a small share of its reads wait; the share is set low
+// enough that it still grows.
 constexpr std::size_t kSlowReadsToGrow = 8;
 constexpr std::size_t kSlowShare = 64;
+// The latest reads that are kept for judging. What was read before them has no
+// say: a long stretch from the cache must not hide that a cold disk follows.
+constexpr std::size_t kReadsKept = kSlowReadsToGrow * kSlowShare;
 // A disk behind a cache of its own (a virtual machine's, a controller's) answers
 // most reads in a tenth of a millisecond or so: hardly any waits for the slow
 // time, but each waits several times as long as a read from the page cache, and
 // more readers still overlap those waits. So the pool also grows once half of
-// the reads, judged after kReadsToJudge of them, took a kWaitShare-th of the slow
-// time. Reads from the page cache rarely do: a few are held up by a page fault
-// or a core busy elsewhere, never half.
+// the latest kReadsToJudge reads took a kWaitShare-th of the slow time. Reads
+// from the page cache rarely do: a few are held up by a page fault or a core
+// busy elsewhere, never half.
 constexpr std::size_t kWaitShare = 16;
 constexpr std::size_t kReadsToJudge = 32;
+// The pool goes back to reading as suits the cache once, of this many reads in a
+// row, no more than half the share that makes it grow was slow, and no more than
+// one in kSettledShare took a kWaitShare-th of the slow time. That is well below
+// what makes it grow, so that a disk near the threshold does not turn the pool
+// back and forth.
+constexpr std::size_t kReadsToSettle = 256;
+constexpr std::size_t kSettledShare = 8;
+static_assert(kReadsToJudge <= kReadsKept && kReadsToSettle <= kReadsKept);
+
+// Whether reads wait for a disk or a server at present, judged by how long the
+// latest of them took. The answer changes in both directions as a survey goes
+// from cached documents to others and back.
+class ReadPace {
+public:
+    explicit ReadPace(std::chrono::microseconds slow_read)
+        : m_slow_read(slow_read)
+    {
+    }
+
+    // May be asked from any thread, with or without the lock held for add().
+    bool waits() const { return m_waits.load(std::memory_order_relaxed); }
+
+    // Counts a read that was asked for while waits() answered `waited`, and
+    // returns whether the answer changes with it. Calls must not overlap.
+    bool add(bool waited, std::chrono::steady_clock::duration took)
+    {
+        // Begun before the last change: a document's share of a batch and a
+        // document read alone do not compare.
+        if (waited != waits())
+            return false;
+        m_slow <<= 1;
+        m_slow[0] = took >= m_slow_read;
+        m_waiting <<= 1;
+        m_waiting[0] = took * kWaitShare >= m_slow_read;
+        ++m_reads;
+        if (waited ? !settled() : !heldUp())
+            return false;
+        m_waits.store(!waited, std::memory_order_relaxed);
+        // The other way of reading is judged by its own reads.
+        m_slow.reset();
+        m_waiting.reset();
+        m_reads = 0;
+        return true;
+    }
+
+private:
+    using Marks = std::bitset<kReadsKept>; // the latest read first
+
+    static std::size_t markedOfLatest(const Marks& marks, std::size_t reads)
+    {
+        return (marks << (kReadsKept - reads)).count();
+    }
+
+    bool heldUp() const
+    {
+        return m_slow.count() >= kSlowReadsToGrow
+            || (m_reads >= kReadsToJudge
+                && markedOfLatest(m_waiting, kReadsToJudge) * 2 >= kReadsToJudge);
+    }
+
+    bool settled() const
+    {
+        return m_reads >= kReadsToSettle
+            && markedOfLatest(m_slow, kReadsToSettle) * kSlowShare * 2 <= kReadsToSettle
+            && markedOfLatest(m_waiting, kReadsToSettle) * kSettledShare <= kReadsToSettle;
+    }
+
+    const std::chrono::microseconds m_slow_read;
+    std::atomic<bool> m_waits { false };
+    Marks m_slow; // took the slow time
+    Marks m_waiting; // took a kWaitShare-th of it
+    std::size_t m_reads = 0; // counted since the answer last changed
+};
 
 } // namespace
 
 class DocumentReader::Pool {
 public:
     Pool(std::size_t threads, std::chrono::microseconds slow_read, psd::ReadOptions options)
-        : m_slots(kReadAhead), m_slow_read(slow_read), m_options(options)
+        : m_slots(kReadAhead), m_pace(slow_read), m_options(options)
     {
         // Without a number given, the pool starts with a reader for each core but
         // one, since the owning thread reads as well while it waits, and grows
-        // when reads wait. On a cached tree a thread more than there are cores
-        // only adds switching.
+        // while reads wait. On a cached tree a thread more than there are cores
+        // only adds switching, so the readers added are parked when reads no
+        // longer wait.
         if (threads == 0) {
             const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
             m_first_readers = std::min<std::size_t>(cores - 1, 4);
@@ -149,32 +228,43 @@
     }
 
 private:
-    // Starts readers up to the number the pool has now (more once reads wait),
-    // but never more than there are documents.
+    // Starts readers up to the number the pool has now (more while reads wait),
+    // but never more than there are documents. Readers started before are kept
+    // when the number falls; they park themselves.
     void startReaders(std::size_t documents)
     {
-        const std::size_t wanted = std::min(
-            m_slow.load(std::memory_order_relaxed) ? m_max_readers : m_first_readers, documents);
-        while (m_readers.size() < wanted)
-            m_readers.emplace_back([this] { work(); });
-    }
-
-    void work()
+        const std::size_t wanted
+            = std::min(m_pace.waits() ? m_max_readers : m_first_readers, documents);
+        while (m_readers.size() < wanted) {
+            const std::size_t number = m_readers.size();
+            m_readers.emplace_back([this, number] { work(number); });
+        }
+    }
+
+    // What the reader of this number, counted from 0, does until nothing is left.
+    void work(std::size_t number)
     {
         Claim claim;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_room.wait(lock, [&] { return (!m_queued.empty() && hasRoom()) || finished(); });
-            if (m_queued.empty())
+            // Parked readers wait apart from the others, so that the wake-ups
+            // for each folder and each batch taken do not reach them.
+            m_parked.wait(lock, [&] { return !parked(number) || finished(); });
+            m_room.wait(lock, [&] {
+                return parked(number) || (!m_queued.empty() && hasRoom()) || finished();
+            });
+            if (finished())
                 return;
-            readNext(lock, claim);
-        }
-    }
-
-    // Waits for every reader to end; those still waiting for room or for paths
-    // learn that nothing is left to read.
+            if (!parked(number))
+                readNext(lock, claim);
+        }
+    }
+
+    // Waits for every reader to end; those parked or still waiting for room or
+    // for paths learn that nothing is left to read.
     void joinReaders()
     {
+        m_parked.notify_all();
         m_room.notify_all();
         for (std::thread& reader : m_readers)
             reader.join();
@@ -184,6 +274,8 @@
     // Nothing more will be added and every path has been claimed.
     bool finished() const { return m_closed && m_queued.empty(); }
     bool hasRoom() const { return m_claimed < m_consumed + kReadAhead; }
+    // Whether the reader of this number is one too many while reads do not wait.
+    bool parked(std::size_t number) const { return number >= m_first_readers && !m_pace.waits(); }
 
     // Claims nothing further. Called with the lock held.
     void endReading()
@@ -203,11 +295,11 @@
     // Claims the next documents, reads them with the lock released and stores
     // them. From the cache a few are claimed at once: every thread takes the
     // same lock to claim and to store, and taking it for each document costs
-    // as much as reading one when the threads meet there. Once reads wait, one
+    // as much as reading one when the threads meet there. While reads wait, one
     // at a time spreads the documents over all readers.
     void readNext(std::unique_lock<std::mutex>& lock, Claim& claim)
     {
-        const bool slow = m_slow.load(std::memory_order_relaxed);
+        const bool slow = m_pace.waits();
         const std::size_t first = m_claimed;
         const std::size_t count = std::min({ slow ? std::size_t { 1 } : kCachedBatch,
             m_queued.size(), m_consumed + kReadAhead - first });
@@ -219,27 +311,18 @@
         m_claimed += count;
         lock.unlock();
         claim.results.clear();
-        std::size_t slow_reads = 0;
-        std::size_t waiting_reads = 0;
-        // A read from the cache takes tens of microseconds; one that waits for
-        // the disk or the network takes far longer, and more readers overlap
-        // more of those waits.
-        std::size_t judged = 0;
-        const auto judge = [&](std::chrono::steady_clock::duration took) {
-            ++judged;
-            if (took >= m_slow_read)
-                ++slow_reads;
-            if (took * kWaitShare >= m_slow_read)
-                ++waiting_reads;
-        };
+        // What the pace is judged by, none when this claim is not judged. A read
+        // from the cache takes tens of microseconds; one that waits for the disk
+        // or the network takes far longer, and more readers overlap more of
+        // those waits.
+        std::optional<std::chrono::steady_clock::duration> took;
         if (slow) {
-            // Once reads are seen to wait, they are asked for as suits a disk.
-            for (const std::string& path : claim.paths) {
-                const auto begun = std::chrono::steady_clock::now();
-                claim.results.push_back(
-                    psd::readFile(path, claim.buffers, psd::ReadAccess::Waiting, m_options));
-                judge(std::chrono::steady_clock::now() - begun);
-            }
+            // While reads are seen to wait, the one document claimed is asked
+            // for as suits a disk.
+            const auto begun = std::chrono::steady_clock::now();
+            claim.results.push_back(psd::readFile(
+                claim.paths.front(), claim.buffers, psd::ReadAccess::Waiting, m_options));
+            took = std::chrono::steady_clock::now() - begun;
         } else {
             // The batch's files are opened together, so the batch is judged as
             // one read, by its share per document: a core taken away for a
@@ -250,16 +333,14 @@
             const auto begun = std::chrono::steady_clock::now();
             psd::readFiles(claim.paths, claim.buffers, m_options, claim.results);
             if (claim.batched)
-                judge((std::chrono::steady_clock::now() - begun) / count);
+                took = (std::chrono::steady_clock::now() - begun) / count;
             claim.batched = true;
         }
         lock.lock();
-        m_reads += judged;
-        m_slow_reads += slow_reads;
-        m_waiting_reads += waiting_reads;
-        if ((m_slow_reads >= kSlowReadsToGrow && m_slow_reads * kSlowShare >= m_reads)
-            || (m_reads >= kReadsToJudge && m_waiting_reads * 2 >= m_reads))
-            m_slow.store(true, std::memory_order_relaxed);
+        // Reads wait again: the readers parked since they last did go on. When
+        // reads no longer wait, the readers too many park on their own.
+        if (took.has_value() && m_pace.add(slow, *took) && m_pace.waits())
+            m_parked.notify_all();
         for (std::size_t at = 0; at < count; ++at)
             m_slots[(first + at) % kReadAhead] = std::move(claim.results[at]);
         // The consumer waits only for the oldest result it has not taken.
@@ -268,23 +349,20 @@
     }
 
     std::vector<std::optional<psd::ReadResult>> m_slots;
-    const std::chrono::microseconds m_slow_read;
+    ReadPace m_pace; // added to with the lock held
     const psd::ReadOptions m_options;
-    std::size_t m_first_readers = 0;
+    std::size_t m_first_readers = 0; // these are never parked
     std::size_t m_max_readers = 0;
-    std::atomic<bool> m_slow { false };
     std::vector<std::thread> m_readers; // touched by the owning thread only
     std::mutex m_mutex;
     std::condition_variable m_room;
+    std::condition_variable m_parked;
     std::condition_variable m_ready;
     std::deque<std::string> m_queued; // added and not yet claimed, in order
     bool m_closed = false; // nothing more is added
     std::size_t m_added = 0;
     std::size_t m_claimed = 0;
     std::size_t m_consumed = 0;
-    std::size_t m_reads = 0; // finished, for telling stray slow reads from a slow disk
-    std::size_t m_slow_reads = 0;
-    std::size_t m_waiting_reads = 0;
 };
 
 DocumentReader::DocumentReader(std::size_t threads, std::chrono::microseconds slow_read)
